A work folder left behind by a killed process is never swept when the program that later runs has the same process number. This is usual in containers, where a program tends to get the same number at each start, so leftovers pile up in the temporary folder. The sweep should also remove, and count, a leftover that carries the current process's number if it was last changed before the second in which the running program was loaded. Work folders that the current process made and still uses must stay, even if the system clock is set back meanwhile.

The sweep decides from the process number in a folder's name. In `RemoveAbandoned`, an entry is skipped when it has no such number, when the number equals `::getpid()`, or when `IsRunning` says that the process exists. The second test treats every folder with the current number as belonging to the current process, and that is the cause of the problem. Process numbers are reused, so an equal number does not prove that this process made the folder.

On a desktop system the coincidence is rare and a later run with another number cleans up. In a container it is close to the normal case, because the process numbering starts afresh and the program probably gets the same low number at each start. If its temporary folder outlives a kill, each run then finds the leftovers of the earlier ones and skips them all.

Take process 7, loaded at second 5000, and a leftover `~orvane-7-Ab3xYz` whose status last changed at second 1000. Today `*process == ::getpid()` is true, so the loop continues and the folder stays, at this sweep and at any later one by a process numbered 7. With the new rule, 1000 is less than 5000 and the name is not among those that this process has made, so the folder goes into `abandoned`, is deleted and is counted in the result.

For its own folders the process needs no guess, since it can remember which ones it made. I keep their names in a small class, `TOwnFolders`, in the anonymous namespace. It holds file names and not full paths, because `RemoveAbandoned` accepts any `folder` argument, and a relative path or a path through a link would not compare equal to the stored path. The six characters filled in by `mkdtemp` make an accidental match unlikely, and a match would only leave a folder in place.

That record alone would be enough to separate own folders from foreign ones, but I also require that the folder is older than the program. A folder with this number that appeared after loading may come from something that the record does not know, such as a second copy of this code in the same process, and the header promises that folders of a running process are never removed. The age test keeps such recent folders. Conversely, age alone is not safe: if the clock is set back from 5000 to 4000 after loading, a folder made then has time 4000 and looks old. The record contains it, so it stays.

For the age I use `st_ctime` from the `lstat` call that the loop already makes. Creating a folder sets it and later changes move it forward under a steady clock, so a value before the load time means that the folder existed before this program. The modification time would be weaker, because a program can set it to any value. The comparison is strict and works in whole seconds, so a folder last changed in the same second as the load stays for a later run. `kLoaded` is zero until it is initialised, so a sweep that runs during early static initialisation finds no own-numbered folder old enough to remove.

I leave the rule for other process numbers as it is: the folder is abandoned when the process is not running. A reused number that now belongs to another running process has the same weakness in principle, but judging it would need the start time of that process. That value is platform-specific, and turning it into wall-clock time goes wrong when the clock is stepped. A mistake there would delete the data of a live process, and there is no record to correct it as there is for our own folders.

Threads need some care. If one thread has called `mkdtemp` but has not yet recorded the name, a sweep in another thread could meet an unknown folder. `Make` therefore creates and records under one mutex, and `Has` takes the same mutex, so the sweep waits until the name is there. `Make` returns the `errno` value instead of leaving it to be read after the lock is released, and the constructor throws the same `std::system_error` with the same text. The destructor forgets the name only after `DeleteFolderTree` has finished.

The record is a function-local static, reached through `Instance`. A `TWorkFolder` with static storage calls it in its constructor, so the record is complete before that object is and is destroyed after it. The check order in the loop changes a little: `lstat` now comes before the running test, but a folder must still pass both. The opening comment says that this process's number always protects a folder, so it has to change too.

A test should pin down that a live `TWorkFolder` survives `RemoveAbandoned` on its parent, also when that parent is written in another way, and that a freshly made folder with the current number stays. `st_ctime` cannot be backdated, so for the new removal the test can create a folder with its own number, wait until at least the next second and replace itself through `exec`, which keeps the process number. The reloaded program should then find the folder gone after a sweep of that parent and get 1 as the result if nothing else was abandoned.

@@ -1,16 +1,20 @@
 /*
  * Creates and removes the document's private work folders in the temporary folder. The constructor
  * first sweeps out folders left behind by ended processes, then creates its own through mkdtemp;
- * the destructor deletes it with its contents. A folder is removed only when its name gives a
- * process number that is neither this process nor a running one, and it is a real directory owned
- * by the effective user.
+ * the destructor deletes it with its contents. A folder is removed only when its name gives the
+ * number of a process that has ended, and it is a real directory owned by the effective user.
+ * Numbers are reused: a folder with this process's own number is an ended process's when it is
+ * older than the running program and this process did not make it.
  */
 #include "atlas/core/document/work_folder.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,6 +56,59 @@
 // running; any other failure counts as ended.
 bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
+// The second in which this program was loaded. It is 0 until initialised: no folder is older.
+const std::time_t kLoaded = std::time(nullptr);
+
+// The names of the work folders that this process has made and not yet deleted. Names, not whole
+// paths, so that a folder is known however the path to it is written.
+class TOwnFolders {
+public:
+    static TOwnFolders& Instance()
+    {
+        static TOwnFolders folders;
+        return folders;
+    }
+
+    // Makes a folder from the mkdtemp pattern in `name`, which becomes its full name. Gives 0, or
+    // the errno value on failure. One lock covers making and recording, so that a sweep in
+    // another thread never meets a folder that is not recorded yet.
+    int Make(std::string& name)
+    {
+        const std::lock_guard lock(mutex_);
+        // mkdtemp creates the folder with mode 0700.
+        if (::mkdtemp(name.data()) == nullptr)
+            return errno;
+        names_.insert(fs::path(name).filename().string());
+        return 0;
+    }
+
+    void Forget(const std::string& name)
+    {
+        const std::lock_guard lock(mutex_);
+        names_.erase(name);
+    }
+
+    bool Has(const std::string& name)
+    {
+        const std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Whether the process that made the work folder `name` has ended. With this process's own number,
+// the folder must be older than the program and not be one that this process made: the age alone
+// would mislead after the clock is set back.
+bool IsAbandoned(pid_t process, const std::string& name, const struct stat& status)
+{
+    if (process != ::getpid())
+        return !IsRunning(process);
+    return status.st_ctime < kLoaded && !TOwnFolders::Instance().Has(name);
+}
+
 }  // namespace
 
 TWorkFolder::TWorkFolder()
@@ -59,27 +116,32 @@
     const fs::path temporary = TemporaryFolder();
     RemoveAbandoned(temporary);
     std::string name = (temporary / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp creates the folder with mode 0700.
-    if (::mkdtemp(name.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), "cannot create a work folder in " + temporary.string());
+    if (const int error = TOwnFolders::Instance().Make(name); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot create a work folder in " + temporary.string());
     path_ = name;
 }
 
-TWorkFolder::~TWorkFolder() { DeleteFolderTree(path_); }
+TWorkFolder::~TWorkFolder()
+{
+    DeleteFolderTree(path_);
+    TOwnFolders::Instance().Forget(path_.filename().string());
+}
 
 int TWorkFolder::RemoveAbandoned(const fs::path& folder)
 {
     std::vector<fs::path> abandoned;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::optional<pid_t> process = ProcessOf(it->path().filename().string());
-        if (!process || *process == ::getpid() || IsRunning(*process))
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> process = ProcessOf(name);
+        if (!process)
             continue;
         // Only a real folder of this user: never a link, never someone else's.
         struct stat status {};
         if (::lstat(it->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
-        abandoned.push_back(it->path());
+        if (IsAbandoned(*process, name, status))
+            abandoned.push_back(it->path());
     }
     // Deletion waits until the listing is done, so the folder is not changed while it is being
     // iterated; a listing error quietly ends the sweep.
